The tests for NamedEventDispatcher cover removing listeners, including during a dispatch, but say little about adding them. Please cover these cases:

- a negative priority
- adding a listener that is already there with a different priority
- adding a listener back after its removal, including when the type lost its last listener during a dispatch
- adding a listener while its type is being dispatched, which must take effect from the next dispatch, also for the stage's enterFrame

These rules decide who gets called and when, so a regression in them should fail a test. Existing checks must stay.

The header comment of this test file lists the rules it checks. On timing it says only that a removal made during a dispatch already affects that dispatch. The opposite case, a listener added during a dispatch, has a rule too: the dispatcher works on the listeners as they were when the dispatch began. That rule is part of the dispatcher's documented contract, but the comment does not mention it, and the lines I am about to work on do not check it.

The two timing rules are deliberately asymmetric, which is why I want both pinned. The underlying TypedEvent takes a snapshot of its entries and skips those marked as removed, so removal acts at once while addition waits. Someone who simplifies that loop to iterate over the live list could keep removal working and still change what happens to additions. With the present checks, such a change could probably go unnoticed.

The first test has a similar gap for priorities. It expects "high", "low", "low2", which covers a priority above the default and the order among equal priorities. Nothing there goes below the default. I register a listener named "last" with priority -1 before any other "update" listener. If the order of adding decided its place, it would run first. Because priority decides, the expected sequence becomes "high", "low", "low2", "last". Registering it last would prove much less, since it would then end up at the back even if its priority were ignored.

The identity test ends with the bound "tick" listener removed and the counter still at 1 after another dispatch. That shows that removal works, but not that the listener can come back. Suppose an implementation marked a callback key as removed and kept that mark: it would satisfy the current ending. Adding an equal bind again and dispatching once more must bring counter.n from 1 to 2, so I continue the test to that point.

Adding a listener that is already there changes nothing, and this should include its priority. A reader could reasonably guess that a second addEventListener with priority 5 moves the listener forward. I want a separate test for that, with two recording listeners a and b, because a counter cannot show order. After adding a, then b, then b again with priority 5, a dispatch gives "a", "b". If the second add replaced the priority, the result would be "b", "a", and if duplicates were stored, b would appear twice.

The same test then removes b and adds it with priority 5. This time the add is a real one, so the priority counts and the dispatch gives "b", "a". Keeping both halves together makes the contrast clear: the same call is ignored while b is registered and takes effect once b has been removed. It also tells a caller how to change a priority, namely by removing the listener first.

The test for removal during a dispatch finishes with calls equal to just "first" after two dispatches of "go". At that point the type has lost its last listener while it was being dispatched. The dispatcher holds each type's event by shared_ptr precisely so that the map entry can go away in that situation. I check that hasEventListener("go") is false, then add second again and dispatch, which must extend calls to "first", "second". That proves the type is usable after its listener list was emptied from inside a dispatch.

For addition during a dispatch, I use a listener that records "adder" and then adds the listener added under the same type, with another listener recording "other" behind it. The first dispatch must give "adder", "other". I leave added at the default priority on purpose: it then sits at the end of the list, where a loop over the live list would still reach it and produce "adder", "other", "added" too early. With a higher priority it would land in front of the running listener, and the check would not expose that mistake as directly.

The second dispatch must give "adder", "other", "added". During it, adder tries to add the same listener again, and because copies of one wrapped callback compare equal, that add is ignored. A third dispatch therefore has to give the same three names, not a second "added". I clear calls between dispatches, so each expectation describes one dispatch and a failure shows which one went wrong.

DisplayStage inherits its listener handling from the dispatcher, and enterFrame is where adding during a dispatch matters most in practice, since it runs once per frame. The stage test currently has an enterFrame listener that only records "frame". I let it also add a listener named late. The existing expectation for seen stays exactly as it is, with a single "frame" between the resize and the second full-screen event. That unchanged expectation now also shows that late is not called in the frame in which it was added.

After the existing full-screen check, I clear seen and call enterFrame once more. The result must be "frame", "late". I considered inserting the second frame into the existing sequence, but that would mean rewriting an expectation whose subject is the order of size and full-screen changes. A separate step keeps that check intact and leaves the new rule easy to read. The variable late is declared before the frame listener, because the listener captures it by reference.

All of this stays within the public calls the tests already use: addEventListener, removeEventListener, hasEventListener, dispatchEvent and enterFrame. No production code has to change, since the expectations follow from the documented rules. I do not test cancelling a dispatch, because the dispatcher's public interface offers no such call. The header comment gains the timing rule for additions, so that the summary at the top still matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks NamedEventDispatcher, which calls listeners registered for an event type. Listeners run
  * by priority and then in the order they were added, duplicates are ignored, removal compares
- * listeners for equality, and a removal made during a dispatch already affects that dispatch.
+ * listeners for equality, and a removal made during a dispatch already affects that dispatch, while
+ * a listener added during a dispatch is first called by the next one.
  * DisplayStage dispatches resize, fullScreen and enterFrame events through the same mechanism, and
  * only when a value actually changes.
  */
@@ -19,6 +20,8 @@
 TEST(NamedEventDispatcher, CallsListenersOfTheTypeInPriorityOrderWithTheTarget) {
     NamedEventDispatcher dispatcher;
     std::vector<std::string> calls;
+    // Added before all others, yet its negative priority puts it behind the default listeners.
+    dispatcher.addEventListener("update", [&](NamedEvent&) { calls.push_back("last"); }, -1);
     dispatcher.addEventListener("update", [&](NamedEvent& e) {
         calls.push_back("low");
         // dispatchEvent sets the target to the dispatcher before the first listener runs, and the
@@ -30,9 +33,9 @@
     dispatcher.addEventListener("other", [&](NamedEvent&) { calls.push_back("other"); });
     NamedEvent event("update");
     dispatcher.dispatchEvent(event);
-    // Priority 5 runs before the default; the two default listeners keep the order in which they
-    // were added.
-    EXPECT_EQ(calls, (std::vector<std::string>{"high", "low", "low2"}));
+    // Priority 5 runs before the default and -1 after it; the two default listeners keep the order
+    // in which they were added.
+    EXPECT_EQ(calls, (std::vector<std::string>{"high", "low", "low2", "last"}));
     EXPECT_EQ(event.target, &dispatcher);
 }
 
@@ -60,6 +63,32 @@
     EXPECT_FALSE(dispatcher.hasEventListener("tick"));
     dispatcher.dispatchEvent(tick);
     EXPECT_EQ(counter.n, 1);
+
+    // A removed listener may be added again and is then called as before.
+    dispatcher.addEventListener("tick", Listener::bind(&counter, &Counter::hit));
+    dispatcher.dispatchEvent(tick);
+    EXPECT_EQ(counter.n, 2);
+}
+
+TEST(NamedEventDispatcher, AddingAgainKeepsThePriorityUntilTheListenerIsRemoved) {
+    NamedEventDispatcher dispatcher;
+    std::vector<std::string> calls;
+    NamedEventDispatcher::Listener a = [&](NamedEvent&) { calls.push_back("a"); };
+    NamedEventDispatcher::Listener b = [&](NamedEvent&) { calls.push_back("b"); };
+    dispatcher.addEventListener("step", a);
+    dispatcher.addEventListener("step", b);
+    // b is already there, so this add is ignored together with its higher priority.
+    dispatcher.addEventListener("step", b, 5);
+    NamedEvent step("step");
+    dispatcher.dispatchEvent(step);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+    // After a removal the same add is a real one, and the priority takes effect.
+    calls.clear();
+    dispatcher.removeEventListener("step", b);
+    dispatcher.addEventListener("step", b, 5);
+    dispatcher.dispatchEvent(step);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(NamedEventDispatcher, AListenerMayRemoveItselfAndOthersDuringADispatch) {
@@ -82,6 +111,33 @@
     // second was removed before its turn and is skipped in the same dispatch, and the next
     // dispatch finds no listeners.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(dispatcher.hasEventListener("go"));
+
+    // The type lost its last listener during a dispatch; it still accepts new ones.
+    dispatcher.addEventListener("go", second);
+    dispatcher.dispatchEvent(go);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(NamedEventDispatcher, AListenerAddedDuringADispatchWaitsForTheNextOne) {
+    NamedEventDispatcher dispatcher;
+    std::vector<std::string> calls;
+    NamedEventDispatcher::Listener added = [&](NamedEvent&) { calls.push_back("added"); };
+    dispatcher.addEventListener("go", [&](NamedEvent&) {
+        calls.push_back("adder");
+        dispatcher.addEventListener("go", added);
+    });
+    dispatcher.addEventListener("go", [&](NamedEvent&) { calls.push_back("other"); });
+    NamedEvent go("go");
+    dispatcher.dispatchEvent(go);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "other"}));
+
+    // adder adds the same listener in every dispatch, but it is there only once.
+    for (int i = 0; i < 2; ++i) {
+        calls.clear();
+        dispatcher.dispatchEvent(go);
+        EXPECT_EQ(calls, (std::vector<std::string>{"adder", "other", "added"}));
+    }
 }
 
 TEST(DisplayStage, ReportsChangesOnlyAndFullScreenBeforeResize) {
@@ -96,7 +152,12 @@
         auto& fs = dynamic_cast<FullScreenEvent&>(e);
         seen.push_back(std::string("fullScreen ") + (fs.fullScreen ? "on" : "off"));
     });
-    stage.addEventListener("enterFrame", [&](NamedEvent&) { seen.push_back("frame"); });
+    NamedEventDispatcher::Listener late = [&](NamedEvent&) { seen.push_back("late"); };
+    stage.addEventListener("enterFrame", [&](NamedEvent&) {
+        seen.push_back("frame");
+        // Added during the first frame, so it is called from the second frame on.
+        stage.addEventListener("enterFrame", late);
+    });
 
     // Setting the size already held and clearing full screen when it is off raise no events.
     stage.setSize(768, 480);
@@ -110,4 +171,9 @@
     // Each change raises exactly one event, in the order the calls were made.
     EXPECT_EQ(seen, (std::vector<std::string>{"fullScreen on", "resize 1280x1024", "frame", "fullScreen off"}));
     EXPECT_FALSE(stage.fullScreen());
+
+    // The listener added during the first frame takes part in the second.
+    seen.clear();
+    stage.enterFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame", "late"}));
 }
